Asking the 9x directory to delete several files at the next restart loses all but the last of them. Each pending deletion takes the place of the previous one in the [rename] section of wininit.ini, yet each call reports success, so leftover files stay on disk unnoticed. Each deletion asked for should stay pending, in the order of the requests, alongside any renames already there. If the existing section is too large to be read whole, the deletion should fail with the rename error and leave the section untouched. Pending renames with a target should work as they do today.

At its end, pending_rename writes one line into the [rename] section of wininit.ini, with short_to as the key and short_from as the value. For a deletion there is no target, so short_to keeps its initial text "NUL". Every deletion therefore goes through WritePrivateProfileStringA with the same section, the same key and a different value. That function sets the value of a key: if the key already exists in the section, its value is replaced. The second deletion thus overwrites the first, and because the call succeeds, clear_error runs and the caller learns nothing.

Two requests show it. The first deletes a file whose short name is C:\DATA\OLD1.TMP, and the section then holds NUL=C:\DATA\OLD1.TMP. The second deletes C:\DATA\OLD2.TMP, and under the present lines the section holds just NUL=C:\DATA\OLD2.TMP. After the restart OLD1.TMP is still on disk, although both calls left a clean error state. What I want is a section with both lines, OLD1 first and OLD2 second.

The format itself allows this, because the section may repeat the NUL key, once for each file to delete. It is the key-based call that cannot express a repeated key. The profile functions also work on whole sections: GetPrivateProfileSectionA returns the lines as consecutive NUL-terminated strings, and WritePrivateProfileSectionA replaces the section's lines with the ones it is given, without matching old keys to new ones. So a deletion can read the section, append its own line and write everything back. I prefer this to opening wininit.ini as an ordinary file, since I would then have to find the Windows directory, parse section headers myself and stay consistent with the system's own handling of profile files.

A rename with a target does not have the problem, because its key is the target's short name. Two renames to different targets get different keys, and a second rename to the same target replacing the first is sensible, since just one file can end up under that name. I therefore keep WritePrivateProfileStringA for that case with its arguments, its site number 17 and its error unchanged. Sending renames through the section rewrite as well would change what a repeated target does, for no gain.

The reading half goes into a small helper, section_with_deletion, which builds the complete new section text. It uses a buffer of 32767 bytes, which is the documented maximum size of a profile section, so one call is enough and no growing loop is needed. The buffer is zeroed first. The helper finds the end of the existing lines by stepping over each string until it meets an empty one, so it does not depend on whether the returned count includes the NUL of the last line. In the example, NUL=C:\DATA\OLD1.TMP has 20 characters, so the end is found at offset 21. The new line adds 20 characters and two closing NULs, which makes 43 bytes in total.

The dangerous case is a section that does not fit. GetPrivateProfileSectionA then returns the buffer size minus two and delivers a cut-off list, and writing that back would destroy pending entries that belong to other programs. The helper returns false for such a count, and pending_rename records kErrorRenameFailed without writing. I use record here rather than file_system_error, because a truncated answer is not a failed call with a meaningful GetLastError value. When there is no section or no file yet, the read returns 0, the loop stops at once, and the result is the single new line. A file that exists but cannot be read also looks empty, though the write to the same file then probably fails as well.

Order matters, because the entries are probably processed from top to bottom. Appending the deletion at the end puts it after a rename that was requested earlier. I do not filter out a deletion that is already in the section: if a file is to be deleted, then replaced by a rename, then deleted again, dropping the last line would leave the file in place. The price is that asking twice for the same deletion produces two lines, and the second one probably just finds nothing to delete.

The failing write of a deletion needs a raise site of its own, so it gets number 18 and names WritePrivateProfileSectionA as the function. A caller that inspects the function parameter of a failed deletion will see that name instead of WritePrivateProfileStringA, while the default code stays kErrorRenameFailed. The comment in create_handle says that the numbers run from 1 to 17, so it has to say 18 now.

Since short_to no longer serves as the key of a deletion, its "NUL" initial value would mislead a reader. I start it empty and say that it is filled for a rename, and the comment on steps 3 and 4 now mentions that all deletions share one key. The short-name lookup for the target remains under its condition on target.

A test should request two deletions and check that both NUL lines are in the section in the order of the requests. Another should place a rename between two deletions and expect three lines, and a third should rename twice to the same target and expect one line with the later source. For the refusal, a section filled up to the limit should come back unchanged after a further deletion, with code 0x40009 in the error state. These tests write to the real wininit.ini, so they must save and restore its [rename] section.

@@ -138,7 +138,7 @@
             function = (flags & FILE_FLAG_NO_BUFFERING) ? "CreateFileNoCacheA" : "CreateFileA";
             code = Common::kErrorCreateFailed;
         }
-        // WZT_SITE supplies both site arguments of narrow_call_error. Each number from 1 to 17 is
+        // WZT_SITE supplies both site arguments of narrow_call_error. Each number from 1 to 18 is
         // used once in these functions, so a new failure place needs a number of its own.
         set_error(narrow_call_error(WZT_SITE(1), error, code, function, path.c_str()));
     }
@@ -593,6 +593,33 @@
     clear_error();
 }
 
+namespace {
+
+// The largest section that the profile calls can hand out, in bytes.
+constexpr DWORD kProfileSectionBytes = 32767;
+
+// The present [rename] section of "wininit.ini" with the line NUL=short_from added at its end, in
+// the form that WritePrivateProfileSectionA takes: each line closed by a NUL, and one more NUL
+// behind the last. False when the present section cannot be read whole.
+bool section_with_deletion(const char* short_from, std::vector<char>& section) {
+    section.assign(kProfileSectionBytes, 0);
+    const DWORD n = ::GetPrivateProfileSectionA("rename", section.data(), kProfileSectionBytes,
+                                                "wininit.ini");
+    // The size minus two is the answer for a section that was cut off. Writing such a part back
+    // would lose the entries behind it.
+    if (n >= kProfileSectionBytes - 2) return false;
+    // The lines end at the first empty one. A missing file or section gives no lines at all.
+    size_t end = 0;
+    while (section[end] != 0) end += std::strlen(&section[end]) + 1;
+    section.resize(end);
+    const std::string line = std::string("NUL=") + short_from;
+    section.insert(section.end(), line.begin(), line.end());
+    section.insert(section.end(), 2, '\0');
+    return true;
+}
+
+}  // namespace
+
 void win9x_dir::pending_rename(const char16_t* source, const char16_t* target) {
     // 1.-2. Local narrow paths without a trailing backslash.
     std::string from, to;
@@ -604,7 +631,7 @@
         record(Common::kErrorRenameFailed);
         return;
     }
-    // 3.-4. "wininit.ini" takes short names; the key of a deletion is NUL.
+    // 3.-4. "wininit.ini" takes short names; all deletions there share the key NUL.
     char short_from[kNarrowPathBytes] = {};
     DWORD n = ::GetShortPathNameA(from.c_str(), short_from, sizeof(short_from));
     // As with the temporary path, a result at or above the buffer size means nothing usable was
@@ -614,8 +641,8 @@
                                     "GetShortPathNameA", from.c_str()));
         return;
     }
-    // Stays "NUL" for a deletion and is overwritten when there is a target.
-    char short_to[kNarrowPathBytes] = "NUL";
+    // The key of a rename; stays empty and unused for a deletion.
+    char short_to[kNarrowPathBytes] = {};
     if (target) {
         n = ::GetShortPathNameA(to.c_str(), short_to, sizeof(short_to));
         if (n == 0 || n >= sizeof(short_to)) {
@@ -624,11 +651,26 @@
             return;
         }
     }
-    // 5. The line key=source in the [rename] section.
-    if (!::WritePrivateProfileStringA("rename", short_to, short_from, "wininit.ini")) {
-        set_error(file_system_error(WZT_SITE(17), ::GetLastError(), Common::kErrorRenameFailed,
-                                    "WritePrivateProfileStringA"));
-        return;
+    // 5. The line key=source in the [rename] section. A rename has its target as the key and can
+    //    be set by it. Setting the key NUL would replace the deletion asked for before, so a
+    //    deletion is added by writing the whole section again.
+    if (target) {
+        if (!::WritePrivateProfileStringA("rename", short_to, short_from, "wininit.ini")) {
+            set_error(file_system_error(WZT_SITE(17), ::GetLastError(),
+                                        Common::kErrorRenameFailed, "WritePrivateProfileStringA"));
+            return;
+        }
+    } else {
+        std::vector<char> section;
+        if (!section_with_deletion(short_from, section)) {
+            record(Common::kErrorRenameFailed);
+            return;
+        }
+        if (!::WritePrivateProfileSectionA("rename", section.data(), "wininit.ini")) {
+            set_error(file_system_error(WZT_SITE(18), ::GetLastError(),
+                                        Common::kErrorRenameFailed, "WritePrivateProfileSectionA"));
+            return;
+        }
     }
     clear_error();
 }
